When an item is moved into a container, the code discards the cached weight of that container only. If the container is itself packed in another container or carried by a unit, everything further up can keep reporting a weight that leaves out the new contents. Moving an item should make the weights of all its new holders count as out of date, through nested containers, carriers and cages. The same should hold for the moved item and the holders it leaves. Where items end up must not change, and a damaged holder chain must not hang the game.

move_item_into_container links the item and the container both ways, sets ITEM_FLAG_HAS_CONTENTS and clears ITEM_FLAG_WEIGHT_VALID on the container. That flag says that the cached weight can be trusted: get_total_weight recomputes the weight first when bit 29 is clear. Clearing it on the container is therefore right, because a container's weight evidently depends on what it holds.

The trouble is that the function stops there. If a bag lies in a barrel, the barrel's weight presumably includes the bag's total, so putting something into the bag changes both. The barrel's flag stays set, so its old figure is still trusted. The same goes for a unit carrying the container. UNIT_FLAGS3_WEIGHT_VALID is documented as cleared by any change of what the unit carries, yet these lines never touch it. This is an ordinary situation, since drinks are moved into goblets and drawn water into flasks, and a unit may well be holding those.

Take a bag whose flags are 0x20000008, so it is in a container and its weight is valid, inside a barrel whose flags are 0x20000041. After an item goes into the bag, the present lines leave the bag at 0x48, which is correct, but the barrel still at 0x20000041. If the bag weighed 2, the barrel with the bag 12 and the new item 5, the bag recomputes to 7 while the barrel keeps answering 12. With the whole chain invalidated, the barrel becomes 0x41 and answers 17 the next time it is asked. A unit carrying the barrel with only bit 7 set in flags3 goes from 0x80 to 0, where today it keeps 0x80.

The chain needs no new knowledge, because undo_nesting already climbs it. From an item it asks holder_of for the container or unit above, and from a unit it asks cage_of for the cage. I want the weight walk to follow exactly the same path, so I move that single step into a helper, step_up, and use it in both loops. Copying the item-or-unit branch into a second loop would work too, but the two walks could then drift apart.

step_up replaces the item and unit pointers it is given with those one level higher, and returns false when both are null. undo_nesting still needs the lower level when it finds the item above it, because that is what it moves out. It therefore copies at_item and at_unit into up_item and up_unit before stepping. The comparison with &item and the code that takes the nested thing out keep their behaviour.

The new walk, forget_weights, clears the flag on the item it starts from and then on each holder above. It could stop at the first holder whose flag is already clear, on the theory that everything above must be stale too. I decide against that: an inner container can be invalid while an outer one is still marked valid, which is precisely the state the present code produces. Walking on costs a few reference lookups and also repairs such leftovers. The loop uses HOLDER_DEPTH_LIMIT like undo_nesting, so a chain that loops back on itself ends, and clearing a bit twice does no harm.

The side the item leaves needs the same treatment. remove_all_refs(2) may already invalidate the holder it detaches from, which still has to be checked, but nothing in these lines takes care of the holders above that one. I call forget_weights on the item just before remove_all_refs, because afterwards the links that lead to the old holders are probably gone. This also clears the item's own flag. That matters when the container has just been taken out of the item, since the item then weighs less than before.

For the destination, the call replaces the single flag clear in the same position, after GENERAL_REF_CONTAINS_ITEM has been added to the container. By then the item has left its old place and any nesting has been undone, so the walk follows the holders the container really has. If the item moves from a bag into the barrel that holds the bag, both walks pass through the barrel, and the second merely clears a bit that is already clear.

The walk also goes from a unit to the cage it is shut in. Whether a cage's weight counts the unit inside is something I would have to check. If it does not, the only cost is one recomputation that gives the same figure, which I prefer to a stale one. No weight is computed during the move; the flags only make the next query do the work.

A test should put a bag in a barrel held by a unit, set the weight flags on all three, move an item into the bag and expect all three cleared. A second case should move an item out of a nested bag into an unrelated container and expect the old barrel's flag cleared as well. A container lying free should end with the same flags as today, and a container nested inside the moved item should still be taken out first.

@@ -43,6 +43,20 @@
   return nullptr;
 }
 
+// Moves one step up the chain of holders, from an item to the container or
+// unit holding it, from a unit to the cage it is shut in. One of the two is
+// set on entry; both are null, and the answer false, past the top.
+bool step_up(itemst *&at_item, unitst *&at_unit)
+{
+  itemst *up_item = nullptr;
+  unitst *up_unit = nullptr;
+  if (at_item) holder_of(*at_item, up_item, up_unit);
+  else up_item = cage_of(*at_unit);
+  at_item = up_item;
+  at_unit = up_unit;
+  return up_item || up_unit;
+}
+
 // Walks up from the container through containers, holders and cages; when
 // the item turns up on the way, whatever lies directly inside it is moved out
 // to where the item is.
@@ -51,11 +65,9 @@
   itemst *at_item = &container;
   unitst *at_unit = nullptr;
   for (int depth = 0; depth < HOLDER_DEPTH_LIMIT; ++depth) {
-    itemst *up_item = nullptr;
-    unitst *up_unit = nullptr;
-    if (at_item) holder_of(*at_item, up_item, up_unit);
-    else up_item = cage_of(*at_unit);
-    if (!up_item && !up_unit) return;
+    itemst *up_item = at_item;
+    unitst *up_unit = at_unit;
+    if (!step_up(up_item, up_unit)) return;
     if (up_item == &item) {
       if (at_item) {
         if (auto *actual = dynamic_cast<item_actualst *>(at_item)) actual->place_like(item);
@@ -67,6 +79,21 @@
     }
     at_item = up_item;
     at_unit = up_unit;
+  }
+}
+
+// What the item holds changes, or the item is about to leave its holders:
+// its cached weight and that of everything holding it, however far up, no
+// longer count. A holder already marked does not end the walk, since those
+// above it may still trust an old weight.
+void forget_weights(itemst &item)
+{
+  itemst *at_item = &item;
+  unitst *at_unit = nullptr;
+  for (int depth = 0; depth < HOLDER_DEPTH_LIMIT; ++depth) {
+    if (at_item) at_item->flags &= ~ITEM_FLAG_WEIGHT_VALID;
+    else at_unit->flags3 &= ~UNIT_FLAGS3_WEIGHT_VALID;
+    if (!step_up(at_item, at_unit)) return;
   }
 }
 
@@ -145,12 +172,14 @@
     undo_nesting(item, container);
   if (container.get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM) == &item)
     if (auto *actual = dynamic_cast<item_actualst *>(&container)) actual->place_like(item);
+  // The old holders are found through the item's links, so before these go.
+  forget_weights(item);
   item.remove_all_refs(2);
   if (item.flags2 & ITEM_FLAG2_HAS_RIDERS) drop_riders(item);
   item.pos = container.pos;
   container.add_general_ref(GENERAL_REF_CONTAINS_ITEM, item.id);
   container.flags |= ITEM_FLAG_HAS_CONTENTS;
-  container.flags &= ~ITEM_FLAG_WEIGHT_VALID;
+  forget_weights(container);
   item.add_general_ref(GENERAL_REF_CONTAINED_IN_ITEM, container.id);
   item.flags |= ITEM_FLAG_IN_CONTAINER;
   if ((item.flags & ITEM_FLAG_ARTIFACT) || (item.flags2 & ITEM_FLAG2_HOLDS_ARTIFACT)) follow_artifacts(item, container);
